The default browser tests register the recorder in one form only, its path followed by "%1" in quotes. Browsers also register commands with switches before or after the address, or with the address placeholder unquoted. Nothing in these tests shows that such a browser is found and gets its switches and the address as separate, intact arguments. Please cover those forms for the association lookup and for opening addresses, including ones with quotes, blanks or trailing backslashes. The test that goes through detection and a search should also check both ways of splitting the command line.

The fixture builds the registered command in `Command()`: the recorder's path in quotes, a blank, and `"%1"` in quotes. `SetUp` passes that to `handler_.Register`, so every test that derives from `DefaultBrowserTest` works with this one form. The comment at the top of the file says the same, describing it as how a browser registers itself.

That description is too narrow. A registered command is a template into which the system puts the address, and browsers use that freedom. Some put one or more switches in front of the address, some add a switch after it, and some leave the placeholder without quotes because they read the rest of the command line themselves. With a single template in the fixture, none of these forms is exercised.

The form matters because `OpenInDefaultBrowser` does not build the command line. It hands the address to `ShellExecuteExW`, and the system puts it into whatever is registered. To keep the address whole, the starter percent-encodes blanks, quotes and trailing backslashes first. Whether that preparation is enough depends on what surrounds `%1`, so the surroundings should vary in the tests.

A concrete input shows the gap. Take the address `http://example.com/?q="exact phrase"`. Under the present fixture the registered command ends in `"%1"`, and the recorder should get exactly one argument, `http://example.com/?q=%22exact%20phrase%22`. With a command ending in `--single-argument %1`, the right result is two arguments: `--single-argument`, then the same encoded address. The present fixture has no helper to register that command or to state that expectation.

A second input is `http://example.com/?q=a` followed by two backslashes. The address test expects `http://example.com/?q=a%5C%5C` as the one argument. In a command such as `-url "%1" -foreground`, the closing quote is followed by another argument, so the place where the address ends affects more than the address itself. The expected result is three arguments: `-url`, the address ending in `%5C%5C`, and `-foreground`. If the backslashes went through raw, the splitting rules would treat them specially just before the quote, and the address would lose one of them.

So I let the fixture register the recorder with any text after its path. `RegisterWith` takes that text, builds the command, remembers it in `command_` and registers it. `SetUp` calls it with `"%1"` in quotes, which yields the same string as today, so the existing tests start from the same registration. `Command()` keeps its name and returns the remembered command, so comparisons such as `Narrow(Command())` stay valid in either case.

The new cases live in their own parameterised suite, `DefaultBrowserCommandTest`. Each `CommandCase` holds the text after the program's path and the arguments expected before and after the address. Its `SetUp` runs the base `SetUp` first, which removes the Navigator application path and registers the plain form, and then registers the case's own command over it. That second registration relies on `Register` replacing what is there, which it already has to do for whatever the prefix has registered for `http`.

I considered crossing every address of the existing suite with every command form through `Combine`. That would turn each address into several process starts and rename the existing tests, while most addresses, such as the plain `https` one, do not react to what stands around the placeholder. Three addresses are enough for the new suite: an ordinary search, the one with quotes and a blank, and the one with trailing backslashes. The last two are the ones a command line can alter or split.

The three forms are chosen to differ in ways that matter. `-new-tab -url "%1"` has two switches before a quoted address. `--single-argument %1` has no quotes, so the encoding of blanks is all that keeps an address with a bare blank in one piece. `-url "%1" -foreground` has something after the address. I leave the plain form out of this suite, because the address suite already runs it with its own list of addresses.

The lookup deserves its own check for each form. `FindDefaultBrowser` and `OpenCommandOf` currently only have to give back the command with the quoted placeholder. The system's association lookup is asked for the command, so the switches and the placeholder should come back exactly as registered, for both `http` and `https`. The new test compares all three answers with `Narrow(Command())`.

The check of what the recorder received is written out in the address test: wait for the run, then compare `crt` and `shell` with the expected vector and print the raw command line on failure. The new suite needs the same check, so it moves into the fixture as `ExpectArguments`. The address test then states only its expectation, and both comparisons and their message stay as strong as before.

The test that goes from detection to a search has a weaker version of the same check, because it compares only `crt`. Using `ExpectArguments` there adds the `shell` comparison for the search address and for the last good address. The failure message no longer chooses between "not started" and the box's text, but that costs little: `ScriptedPrompt` already fails the test with the text of any box nobody queued an answer for. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a browser that never starts still ends the test at that point.

Several starts within one test need some care with the recorder's log. The loop waits for each run through `ExpectArguments` and then calls `recorder_.Clear()`, in the same order as the detection test uses between its addresses. Clearing after the wait means the next wait cannot be satisfied by the previous run, and a missing run ends the test instead of letting a late one be taken for its successor. `SCOPED_TRACE` names the address, since the test name carries only the command form.

What these tests should pin down is therefore simple: whatever form is registered, the lookup returns it unchanged, and the program gets its own switches plus the address as one argument, in the registered order, under both splittings. The program itself needs no change, since the starter's encoding does not depend on the registered command. I expect the new cases to pass as the program stands, although the unquoted form under the prefix's own shell still has to be checked by running it. The comment at the top of the file is widened to describe all the forms.

@@ -1,7 +1,8 @@
 // The default browser: the program registered for http addresses, found with
 // the system's own association lookup and started by ShellExecuteExW on the
-// address. The argument recorder plays that browser, registered as a browser
-// registers itself: "<program>" "%1".
+// address. The argument recorder plays that browser, registered the ways
+// browsers register themselves: "<program>" "%1", with switches before or
+// after the address, or with a %1 that has no quotes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,12 +25,26 @@
  protected:
   void SetUp() override {
     RunReg({L"delete", kNavigatorAppPath, L"/f"});  // may not exist
-    handler_.Register(Command());
-  }
-  std::wstring Command() const { return L"\"" + Widen(recorder_.program()) + L"\" \"%1\""; }
+    RegisterWith(L"\"%1\"");
+  }
+  // Registers the recorder with `parameters` after its path.
+  void RegisterWith(const std::wstring& parameters) {
+    command_ = L"\"" + Widen(recorder_.program()) + L"\" " + parameters;
+    handler_.Register(command_);
+  }
+  const std::wstring& Command() const { return command_; }
+  // Waits for the recorder and checks its arguments, by the C runtime's
+  // splitting and by CommandLineToArgvW's.
+  void ExpectArguments(const std::vector<std::string>& expected) const {
+    std::optional<Recorded> recorded = recorder_.Await();
+    ASSERT_TRUE(recorded) << "the registered program did not run";
+    EXPECT_EQ(recorded->crt, expected) << "command line: " << recorded->command_line;
+    EXPECT_EQ(recorded->shell, expected) << "command line: " << recorded->command_line;
+  }
 
   InstalledRecorder recorder_;
   WebAddressHandler handler_;
+  std::wstring command_;  // as registered last
   platform::win32::Win32Registry registry_;
   platform::win32::Win32ProcessStarter starter_;
 };
@@ -43,6 +58,30 @@
   EXPECT_EQ(registry_.OpenCommandOf("no-such-scheme"), "");
 }
 
+struct CommandCase {
+  const char* name;
+  std::wstring parameters;          // what follows the program's path
+  std::vector<std::string> before;  // the arguments ahead of the address
+  std::vector<std::string> after;   // and those behind it
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class DefaultBrowserCommandTest : public DefaultBrowserTest,
+                                  public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void SetUp() override {
+    DefaultBrowserTest::SetUp();
+    RegisterWith(GetParam().parameters);
+  }
+};
+
+TEST_P(DefaultBrowserCommandTest, AssociationLookupGivesTheCommandAsRegistered) {
+  EXPECT_EQ(registry_.OpenCommandOf("http"), Narrow(Command()));
+  EXPECT_EQ(registry_.OpenCommandOf("https"), Narrow(Command()));
+  EXPECT_EQ(FindDefaultBrowser(registry_), Narrow(Command()));
+}
+
 struct AddressCase {
   const char* name;
   std::string address;
@@ -59,13 +98,7 @@
   const AddressCase& c = GetParam();
   std::string reason;
   ASSERT_TRUE(starter_.OpenInDefaultBrowser(c.address, reason)) << reason;
-  std::optional<Recorded> recorded = recorder_.Await();
-  ASSERT_TRUE(recorded) << "the registered program did not run";
-  const std::string expected = c.received.empty() ? c.address : c.received;
-  EXPECT_EQ(recorded->crt, std::vector<std::string>{expected})
-      << "command line: " << recorded->command_line;
-  EXPECT_EQ(recorded->shell, std::vector<std::string>{expected})
-      << "command line: " << recorded->command_line;
+  ExpectArguments({c.received.empty() ? c.address : c.received});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +124,27 @@
         AddressCase{"BlanksAtTheEnds", " \thttp://example.com/x \r\n", "http://example.com/x"}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+// A search, and the addresses a command line could alter or split.
+TEST_P(DefaultBrowserCommandTest, SwitchesAndAddressArriveAsSeparateArguments) {
+  const CommandCase& c = GetParam();
+  const AddressCase addresses[] = {
+      {"Search", "http://127.0.0.1:1/z?q=a+b&c=d", "http://127.0.0.1:1/z?q=a+b&c=d"},
+      {"QuotesAndBlanks", "http://example.com/?q=\"exact phrase\"",
+       "http://example.com/?q=%22exact%20phrase%22"},
+      {"TrailingBackslashes", "http://example.com/?q=a\\\\", "http://example.com/?q=a%5C%5C"},
+  };
+  for (const AddressCase& a : addresses) {
+    SCOPED_TRACE(a.name);
+    std::vector<std::string> expected = c.before;
+    expected.push_back(a.received);
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    std::string reason;
+    ASSERT_TRUE(starter_.OpenInDefaultBrowser(a.address, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(expected));
+    recorder_.Clear();
+  }
+}
+
 // A machine of today: no Navigator, Explorer's entry as the prefix has it,
 // and a file that says Navigator. The choice moves to the default browser
 // without a box, and a search reaches it.
@@ -109,9 +163,7 @@
   BrowserBridge bridge(record, platform, prompt);
   record.PendingAddress = "https://www.example.com/search?q=caf\xC3\xA9+au+lait&lang=fr";
   bridge.OpenAddress();
-  std::optional<Recorded> recorded = recorder_.Await();
-  ASSERT_TRUE(recorded) << (prompt.asked.empty() ? "not started" : prompt.asked[0].text);
-  EXPECT_EQ(recorded->crt, std::vector<std::string>{record.PendingAddress});
+  ASSERT_NO_FATAL_FAILURE(ExpectArguments({record.PendingAddress}));
   EXPECT_TRUE(prompt.asked.empty()) << prompt.asked[0];
 
   // An address the browser would read as an option never reaches the system.
@@ -124,9 +176,7 @@
   // The next good address is the first the recorder sees.
   record.PendingAddress = "http://127.0.0.1:1/after";
   bridge.OpenAddress();
-  recorded = recorder_.Await();
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->crt, std::vector<std::string>{record.PendingAddress});
+  ASSERT_NO_FATAL_FAILURE(ExpectArguments({record.PendingAddress}));
   bridge.Release();
 }
 
@@ -140,5 +190,13 @@
   EXPECT_FALSE(recorder_.Ran());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DefaultBrowserCommandTest,
+    ::testing::Values(
+        CommandCase{"SwitchesBefore", L"-new-tab -url \"%1\"", {"-new-tab", "-url"}, {}},
+        CommandCase{"AddressWithoutQuotes", L"--single-argument %1", {"--single-argument"}, {}},
+        CommandCase{"SwitchAfter", L"-url \"%1\" -foreground", {"-url"}, {"-foreground"}}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fendrel::wintest
